When `WriteFileAtomically` is given a backup name and the old file cannot be hard-linked there, the old contents are silently lost and the call still reports success. This happens on file systems without hard links, or when the backup is on another file system. The old file should be kept there too, if need be as a separate file private to the user. A retry after a write that stopped just past its backup must not leave a stray temporary, and a backup in a different folder should be synced before the old file is replaced. Failing to make a backup should still not fail the write.

The backup step in `WriteFileAtomically` rests entirely on `::link`. It reserves a name with `mkstemp`, unlinks it, links the old inode to that name and renames it over `backup`. The only failure it reacts to is a failed `rename` after a successful `link`. If `link` itself fails, the condition is false, the block ends, and the code goes on to rename the new file over `path`.

That matters because `link` fails in ordinary situations. A file system without hard links typically answers `EPERM`, and a backup on another file system gives `EXDEV`. The caller asked for the old contents to be kept, the new file then replaces them, and the result is still `std::nullopt`. The older backup, if there was one, also stays at its previous version with no sign that it is stale.

Take `path` holding "one" and `backup` on a different mount, and write "two". Under the present lines `link` fails with `EXDEV`, the final `rename` puts "two" at `path`, and "one" is gone while the call reports success. Under the new lines `LinkBackup` returns false, `CopyBackup` copies the three bytes "one" into a temporary beside `backup` and renames it there, and only then does "two" replace "one".

There is a second weakness in the same block. POSIX says that `rename` between two names of the same inode succeeds and does nothing. If an earlier write linked its backup and then stopped before the final `rename`, `path` and `backup` are one inode. The next write links that inode to a third name, and the `rename` over `backup` returns 0 without removing that name, so the temporary stays in the folder for good.

For example, let `f` and `f.bak` be hard links to one file holding "one", and write "two" to `f` with `f.bak` as the backup. Today this leaves `f`, `f.bak` and a stray name of the form `f.bak.tmp-XXXXXX`, with the X characters filled in by `mkstemp`. With the change, `KeepBackup` compares `st_dev` and `st_ino` of both names first, sees that the old file is already kept, and makes no temporary. The result is `f` with "two" and `f.bak` with "one".

I keep the hard link as the first choice. It costs no data copying, preserves the inode with its mode and times, and is what the declaration of this function describes. Copying always would be simpler to explain, but it would change the backup on every system where linking already works. The copy is therefore only a fallback, and I do not filter on particular `errno` values, because the set that means "no hard links here" differs between systems and a copy is a reasonable answer to any of them.

The fallback could be built from the existing public functions, by calling `ReadFileBounded` on the old file and then `WriteFileAtomically` on the backup name. I decide against that because it holds the whole old file in memory, and the write path has no size limit of its own to pass along. `CopyAll` moves at most 65536 bytes at a time instead, and it hands each piece to `WriteAll`, which already deals with short writes and interruptions.

The copy has to meet the same standard as the link, namely that a reader of `backup` sees a whole file. So it goes into a `mkstemp` temporary beside `backup`, is synced and closed with both results checked, and only then is renamed. On any failure the temporary is unlinked and the older backup stays untouched. The copy has mode 0600 from `mkstemp`, whatever the old file had, which matches how the main temporary treats the user's data.

Opening the old file for the copy needs a little care. `lstat` has just said that it is a regular file, but the name could change between that check and the `open`. `O_NOFOLLOW` keeps a symlink from being followed, and `O_NONBLOCK` keeps the open from waiting on a FIFO. A symlink at `path` still gets no backup, because the `S_ISREG` test on the `lstat` result stays as it is.

Durability has a gap as well when the backup lives in a different folder. The present code syncs only the folder of `path`, so after a power loss the new file could be in place while the backup's directory entry is not. I sync the backup's folder before the final `rename` when `Folder(backup)` differs from `Folder(path)`. When the strings are equal, the sync at the end covers both names. If two different spellings lead to the same folder, the cost is just one extra `fsync`.

This needs the folder sync in two places, so it moves into `SyncFolderOf`. The rules stay the same: a folder that cannot be opened is passed over, `EINVAL` and `EROFS` are ignored, and any other `fsync` error comes back as an `errno` value. For `path` that value still becomes the returned reason. For the backup's folder I ignore it, because the backup is best effort.

Whether a failed backup should fail the write is a real question. Refusing would protect the old contents, but it would also turn saves that succeed today into errors, for instance when the backup folder is missing, and the user's newest data would then not reach `path`. I keep the present choice and say so in the comment on `KeepBackup`. What changes is that two ways of keeping the old file must both fail before it goes unkept.

The copy loop reads from a descriptor and must retry on `EINTR`, which the loop in `ReadFileBounded` already does by hand. I put that retry into `ReadSome` and use it in both. In `ReadFileBounded` the `continue` went back to compute the same `at` and `want`, since `got` had not moved, so retrying inside the helper gives the same result. Other errors, end of file and the check for a file that grew are handled by the same lines as before.

Tests should pin the shared inode case first, since it needs only `link` and a listing of the folder: after the write, `f` and `f.bak` are the sole entries. The existing sequence of "one", "two" and "three" with one backup name should go on passing through the link path. The copy needs a second file system, so a test for it probably has to look for one at run time and skip otherwise. It should compare the backup's bytes, use an old file larger than 65536 bytes so that `CopyAll` goes round more than once, and check that no temporary remains beside the backup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Syncs the folder that holds `path`, which makes a rename in it durable. 0 if it worked or
+// the folder cannot be opened or synced at all, else the errno.
+int SyncFolderOf(const std::string& path) {
+  int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  int err = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  // Some file systems cannot sync a folder (EINVAL); the data itself is already synced.
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* at, std::size_t want) {
+  for (;;) {
+    ssize_t n = ::read(fd, at, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Writes all of `bytes`, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +53,60 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies the rest of `from` to `to`, a piece at a time: the file may be large.
+bool CopyAll(int from, int to) {
+  std::array<char, 65536> piece;
+  for (;;) {
+    ssize_t n = ReadSome(from, piece.data(), piece.size());
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, {piece.data(), static_cast<std::size_t>(n)})) return false;
+  }
+}
+
+// The old file's inode under the backup name: link it to a temporary name first, then
+// rename that over the old backup, so that the backup too is always whole.
+bool LinkBackup(const std::string& path, const std::string& backup) {
+  std::string link = backup + ".tmp-XXXXXX";
+  int fd = ::mkstemp(link.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(link.c_str());
+  if (::link(path.c_str(), link.c_str()) != 0) return false;
+  if (::rename(link.c_str(), backup.c_str()) == 0) return true;
+  ::unlink(link.c_str());
+  return false;
+}
+
+// The same with a copy (0600, from mkstemp), for where a hard link cannot be made.
+bool CopyBackup(const std::string& path, const std::string& backup) {
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return false;
+  std::string temp = backup + ".tmp-XXXXXX";
+  int to = ::mkstemp(temp.data());
+  bool whole = to >= 0 && CopyAll(from, to) && ::fsync(to) == 0;
+  ::close(from);
+  if (to < 0) return false;
+  if (::close(to) != 0) whole = false;
+  if (whole && ::rename(temp.c_str(), backup.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Keeps the regular file at `path` under the name `backup`. Best effort: the new data is
+// written even when the old cannot be kept.
+void KeepBackup(const std::string& path, const std::string& backup) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // A write that stopped right after its backup leaves both names on one inode. A rename
+  // between such names does nothing, so linking again would leave the temporary behind.
+  struct stat last {};
+  bool kept = ::lstat(backup.c_str(), &last) == 0 && last.st_dev == old.st_dev &&
+              last.st_ino == old.st_ino;
+  if (!kept && !LinkBackup(path, backup) && !CopyBackup(path, backup)) return;
+  // In the same folder, the sync after the last rename covers the backup as well.
+  if (Folder(backup) != Folder(path)) SyncFolderOf(backup);
 }
 
 }  // namespace
@@ -55,35 +129,14 @@
     ::unlink(temp.c_str());
     return Reason(err);
   }
-  if (!backup.empty()) {
-    // The old file's inode under the backup name: link it to a temporary name first, then
-    // rename that over the old backup, so that the backup too is always whole.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      std::string link = backup + ".tmp-XXXXXX";
-      int lfd = ::mkstemp(link.data());
-      if (lfd >= 0) {
-        ::close(lfd);
-        ::unlink(link.c_str());
-        if (::link(path.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backup.c_str()) != 0)
-          ::unlink(link.c_str());
-      }
-    }
-  }
+  if (!backup.empty()) KeepBackup(path, backup);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return Reason(err);
   }
   // The rename itself is made durable by syncing the folder that holds both names.
-  int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    int rc = ::fsync(dir);
-    int err = errno;
-    ::close(dir);
-    // Some file systems cannot sync a folder (EINVAL); the data itself is already synced.
-    if (rc != 0 && err != EINVAL && err != EROFS) return Reason(err);
-  }
+  if (int err = SyncFolderOf(path)) return Reason(err);
   return std::nullopt;
 }
 
@@ -113,8 +166,7 @@
     for (;;) {
       char* at = got < r.bytes.size() ? r.bytes.data() + got : more.data();
       std::size_t want = got < r.bytes.size() ? r.bytes.size() - got : 1;
-      ssize_t n = ::read(fd, at, want);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadSome(fd, at, want);
       if (n < 0) {
         r.reason = Reason(errno);
         break;
